When a serial port is in use by a process whose open files we may not read, typically one run by another user, the holder search passes that process over. The port can then be listed as free, or as busy with no program named. Serial programs conventionally leave a text lock file with their process id in /var/lock. For ports directly in /dev, use that file to show such a port as busy, with the program's name and id. A lock left behind by a program that has exited must not make a port busy, and holders found through open files keep precedence.

Holding_Processes finds holders in one way only: it opens the fd folder of each numeric /proc entry and compares the link targets with the wanted files. When opendir on that folder returns null, the loop continues with the next process and keeps no trace of the one it skipped. The comment at the top of the file admits the consequence, namely that the holds of such a process go unseen. Port_Status has room for a holder's name and id, but for a program run by root or by another account, an ordinary user gets neither.

Take a process with id 812, owned by root, that has /dev/ttyUSB0 open while we run as a normal user. Today opendir on /proc/812/fd fails with EACCES, the loop continues, and Holders comes back without an entry for /dev/ttyUSB0. The port therefore keeps whatever state it had before the search, which is probably Free unless the program claimed exclusive access. Yet a program that follows the old serial convention has also written its id, padded with spaces, to /var/lock/LCK..ttyUSB0, and that file is normally readable by everyone.

The simplest use of that file would be to trust any lock whose process still exists. I don't want that, because ids are reused: a lock left by a crashed program could name an unrelated process and make a free port look busy. The scan already gives a better test. If a process's fd folder could be read and no link pointed at the port, the lock is wrong about it. So a lock should count only when it names a process that the scan was refused. I collect those ids in a set called Unread while walking /proc, and consult the locks after the walk.

The reason for the opendir failure matters here. A process that exits between readdir and opendir usually gives ENOENT, and it must not enter the set. EACCES is the ordinary refusal for another user's process, and EPERM can appear when /proc is mounted with restricted visibility, so I accept those two and nothing else. The errno check has to come directly after the failed opendir, before any other call can overwrite the value. In the restricted case the comm file may be unreadable as well, which would leave the name empty, but the id is still useful.

Reading the lock belongs in a small helper, Lock_Owner, which returns 0 when it has no answer. That value is safe to look up in Unread, because the loop skips entries whose id is 0 before it reaches the fd folder. The lock name carries only the last part of the device path, so /dev/pts/3 would map to LCK..3, and a ttyUSB0 inside a test tree would map to the lock of the real ttyUSB0. I therefore restrict the helper to nodes whose parent folder is exactly /dev. This matters because Make_Port_Probe_At exists precisely to read such trees.

Stream extraction into a long suits the text format: it skips the leading spaces and stops at the first character after the number, so a program name following the id does no harm. A file that does not start with a number gives 0. I also check for a regular file first, since opening a named pipe would block until a writer appears.

With this in place, the example gives Unread containing 812, Lock_Owner returning 812, and Holders mapping /dev/ttyUSB0 to 812. That entry should be treated like a match from an fd link, so the port turns busy and the comm name is recorded. If the lock instead names 4051 and that process has exited, 4051 has no /proc entry, so it is not in Unread and Holders gains nothing. A file already in Holders is skipped before its lock is read, so a holder found through a link always wins.

The signature and return type of Holding_Processes stay the same, and the added keys still come only from Files. Name_Holders also keeps its declaration, so both calls in the Linux probe, for the full list and for a single port, compile as before. Tests should pin down that a port in a temporary tree is unaffected by the system's locks, and that a port held by the test process itself still reports that process. The refused case needs a second account and a real node in /dev, so it probably has to be checked by hand.

@@ -2,17 +2,19 @@
  * Finds which process holds each listed port open. Name_Holders resolves the free and busy ports
  * to their real paths. Holding_Processes walks every numeric /proc entry and reads the targets of
  * its fd links. Each match turns the port busy and records the holder's comm name and id. A
- * process whose fd folder cannot be opened, such as one of another user, is passed over, so its
- * holds go unseen.
+ * process whose fd folder may not be read, such as one of another user, cannot be matched that
+ * way; it counts as the holder of a port only when the port's lock file in /var/lock names it.
  */
 #include "Port_Holders_Linux.h"
 
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace vo {
@@ -35,9 +37,29 @@
     return Name;
 }
 
-// The first process, by /proc order, holding one of the files; by file.
+// The process id in the text lock file that serial programs keep for a device; 0 without one.
+long Lock_Owner(const std::string& File) {
+    const std::filesystem::path Device(File);
+    // The lock is named after the last part of the path alone, so a node in another folder, such
+    // as /dev/pts/3 or one in a test tree, could be taken for a different device.
+    if (Device.parent_path() != "/dev")
+        return 0;
+    const std::string Lock_Name = "/var/lock/LCK.." + Device.filename().string();
+    // Opening a pipe of that name would wait for a writer.
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Lock_Name, Error))
+        return 0;
+    // The id may have spaces before it and a program name after it; >> reads just the number.
+    std::ifstream Lock(Lock_Name);
+    long Id = 0;
+    return Lock >> Id ? Id : 0;
+}
+
+// The first process, by /proc order, holding one of the files, or else the unreadable process
+// that the file's lock names; by file.
 std::map<std::string, long> Holding_Processes(const std::map<std::string, std::size_t>& Files) {
     std::map<std::string, long> Holders;
+    std::set<long> Unread;
     DIR* Processes = opendir("/proc");
     if (!Processes)
         return Holders;
@@ -47,8 +69,12 @@
             continue;
         const std::string Fd_Folder = "/proc/" + std::string(Process->d_name) + "/fd";
         DIR* Fds = opendir(Fd_Folder.c_str());
-        if (!Fds)
+        if (!Fds) {
+            // Only a refusal counts; a process that has just exited holds nothing.
+            if (errno == EACCES || errno == EPERM)
+                Unread.insert(Id);
             continue;
+        }
         while (const dirent* Fd = readdir(Fds)) {
             char Target[PATH_MAX];
             const std::string Link = Fd_Folder + "/" + Fd->d_name;
@@ -63,6 +89,15 @@
         closedir(Fds);
     }
     closedir(Processes);
+    // The links settle the matter for the processes that could be read, so a lock counts only
+    // when it names one that could not. The lock of a program that has exited is ignored.
+    for (const auto& [File, Index] : Files) {
+        if (Holders.contains(File))
+            continue;
+        const long Id = Lock_Owner(File);
+        if (Unread.contains(Id))
+            Holders.emplace(File, Id);
+    }
     return Holders;
 }
 
